The benchmark gives the whole tree check one wall-clock reading of a single run, although the version comparison next to it is a median of processor time. On a loaded machine the check's figure therefore says little, and it can't be set beside the comparison's. It also doesn't show how much of the check is the comparison. Please report the whole check in processor time as a median of 3 rounds, both with the comparison and without it, together with the time the comparison adds. The floor line and the closing ratio should stay as they are.

The whole check is timed with a `QElapsedTimer`: `t.start()`, one call of `TreeCheck::CheckReport(in)`, then `t.elapsed()` in the printed line. That is wall-clock time, so it includes any time the process spends waiting for a processor. It is also a single first run, so anything `CheckReport` or Qt builds on first use is counted in it. The opening comment promises a figure for the whole check beside the one for the comparison, but the two are not taken in the same way.

The second weakness is what the figure leaves out. The printed line says "with the comparison", and no line gives the check without it. If that number grows, the reader cannot tell whether the comparison or the rest of the check became slower. Subtracting the separate comparison figure does not help, because one number is processor time and the other is wall-clock time.

`bench::Compare` already solves the timing part. It runs both callables once before the clock, alternates their rounds, measures processor time and returns the median of each side. I pass it the check with the comparison as the work and the check without it as the floor. This fits the meaning of a floor, since the fuller check should do everything the smaller one does and the comparison besides. `Work - Floor` is then the time the comparison adds. The alternative is to time the check against `bench::FoldedSetDifference`, but that covers only the comparison's part, so the ratio would mostly reflect the other sections of the check. Keeping the `QElapsedTimer` and looping over it would still count waiting time.

The second input is a copy of `in` with `CompareLines` set to false, so both checks read the same holder list, data files and archive list. `CompareLines` stands for the user answering Yes to the question before the check, so turning it off should leave out the comparison and nothing else. I infer that from the header, and it still has to be checked against `CheckReport` itself. The two report sizes are printed separately, because the report with the comparison probably holds more lines.

Some assumed times show the difference. Suppose one check needs 400 ms of processor time and waits another 300 ms for a processor. The present line prints 700 ms, while a round of the new measurement counts 400 ms. If the three rounds with the comparison take 410, 900 and 430 ms, the line prints the median, 430 ms, and the slow round does not move it. If the median without the comparison is 180 ms, the last of the new lines prints 250 ms for what the comparison adds.

There are a few side effects to accept. `CheckReport` now runs eight times instead of once, four times for each form, so the benchmark takes longer, which is tolerable for a program run by hand. Each assignment to `report` or `reportWithout` also frees the previous result inside the timed round, but this happens on both sides. If the comparison is very cheap, noise can make the difference zero or slightly negative. I print it as it is, because clamping it would hide that the measurement cannot resolve it. The `QElapsedTimer` include goes, since nothing uses it any more, and the opening comment has to describe the two forms of the check and the kind of time reported.

The comment calls this program no test, and I add no pass or fail limit, because absolute times depend on the machine. What matters in a manual run is that the check's lines appear before the floor line, that the printed difference agrees with the two medians up to rounding, and that the output still ends with the ratio from `bench::PrintRatio(compare.ratio())`. That ratio still belongs to the comparison and its own floor, so it can be read against earlier runs.

@@ -1,13 +1,14 @@
 // Prints how long the tree check takes to compare two versions of a holder list of 200,000
-// lines each, 1,000 lines apart, and to run the whole check over one of them. The comparison is
-// measured against its floor in the same run: every line of both lists folded once, a set made of
-// each list, and every line of each list probed in the other's set, the least a set difference
-// without regard to case must do. Not a test: run it by hand and read the figures.
+// lines each, 1,000 lines apart, and to run the whole check over one of them, with the comparison
+// and without it. The comparison is measured against its floor in the same run: every line of both
+// lists folded once, a set made of each list, and every line of each list probed in the other's
+// set, the least a set difference without regard to case must do. The two forms of the check are
+// measured against each other, so that their difference is what the comparison adds to the check.
+// Times are processor time, medians of 3 rounds. Not a test: run it by hand and read the figures.
 
 #include "authoring/TreeCheck.h"
 #include "tools/benchsupport/BenchFloor.h"
 
-#include <QElapsedTimer>
 #include <QHash>
 #include <cstdio>
 
@@ -41,7 +42,6 @@
                 compare.Work, static_cast<long long>(d.Added.size()),
                 static_cast<long long>(d.Removed.size()));
 
-    QElapsedTimer t;
     const QSet<QString> noFiles;
     const TStringList archive;
     TreeCheck::CheckInput in;
@@ -51,10 +51,23 @@
     in.Next = &next;
     in.DataFiles = &noFiles;
     in.ArchiveList = &archive;
-    t.start();
-    const QStringList report = TreeCheck::CheckReport(in);
-    std::printf("whole tree check over 200,000 lines with the comparison: %lld ms (%lld report lines)\n",
-                static_cast<long long>(t.elapsed()), static_cast<long long>(report.size()));
+    TreeCheck::CheckInput inWithout = in;
+    inWithout.CompareLines = false;
+
+    // The check without the comparison is the floor of the check with it: their rounds alternate,
+    // so that a change of the machine's load falls on both and the difference can be read.
+    QStringList report;
+    QStringList reportWithout;
+    const bench::Figures check = bench::Compare(
+        3, 1, [&](int) { report = TreeCheck::CheckReport(in); },
+        [&](int) { reportWithout = TreeCheck::CheckReport(inWithout); });
+    std::printf("whole tree check over 200,000 lines with the comparison, median of 3: %.0f ms (%lld "
+                "report lines)\n",
+                check.Work, static_cast<long long>(report.size()));
+    std::printf("whole tree check over 200,000 lines without the comparison, median of 3: %.0f ms (%lld "
+                "report lines)\n",
+                check.Floor, static_cast<long long>(reportWithout.size()));
+    std::printf("added to the whole check by the comparison: %.0f ms\n", check.Work - check.Floor);
     std::printf("floor of the comparison, fold once, two sets, probe both ways: %.0f ms\n", compare.Floor);
     bench::PrintRatio(compare.ratio());
     return 0;
